The target search and the reach check in the action key tests are only ever asked about player 0. The level exit cases do press the key for player 1, but they say nothing about where the other player stands. A lookup that used the wrong player's position or facing could therefore pass unnoticed. We want the tests to show that each of the two players finds the panel ahead of that player, that the reach is measured from the right player, and that a level exit works while the other player stands elsewhere. The game's behaviour stays as it is.

The fixture's find helper passes a literal 0 as the first argument of find_action_key_target, so a test that uses the helper can only ask about player 0. The reach test does the same with line_is_within_range: it stands player 0 and passes 0. If either routine ignored its first argument and always read record 0, these checks would still pass. For a game with two players, that is a real hole in what the tests pin down.

The level exit table comes closer, because its row "refused elsewhere" has p equal to 1. But each case only calls stand for c.p, at x 100 in polygon 0. Earlier rows for player 0 have probably left that player on the same spot, since the level is rebuilt in the loop but nothing there moves the players. When the row for player 1 runs, a walk that started from player 0's record would then cross the same line and meet the same panel, and the case could not tell the difference.

The smallest useful step is to let find take the player as a second parameter that defaults to 0. The range stays first, so calls such as find() and find(2048) keep their meaning. Putting the player first would look more like the routine's own argument order, but it would silently turn find(2048) into a question about player 2048. A separate helper for player 1 would only repeat the body. The comment above the helper has to change too, because it says the search is for player 0.

With the parameter in place, a new test puts both players into one polygon that runs from x 0 to 800, player 0 at 500 and player 1 at 300. The wall at 800 carries a panel of type 0 and the wall at 0 a panel of type 1, so the two answers differ in both the side and the reported type, 1 and 2. In the first case player 0 has facing 0 and player 1 has facing 256, which is half of the 512-step circle that build_trig_tables sets up. The expected answers are the right side with type 1 for player 0 and the left side with type 2 for player 1. A search that always read player 0 would give the right side twice and fail.

The second case swaps the facings, so player 0 must now find the left panel and player 1 the right one. This shows that the answer follows the facing and not just the player's number. The longest distance to either wall is 500, well inside the range of 1024, so the reach plays no part in the result. I rebuild the level and its panels for each case, so that no search depends on what an earlier one did to a panel.

For the reach I run the existing numbers for both players. The player under test stands at x 300 with its centre at 212, which gives 500 across and 300 in height, hence a distance of 781 with height doubled: 782 is within reach and 781 is not. The other player stands at x 700 with its centre at 512, only 100 from the midpoint and level with it. Today the check with 781 answers 0 for player 0 alone. In the new form it must also answer 0 for player 1, and a routine that measured from the wrong player would answer 1.

In the level exit cases I place the other player at x 1200 in the second polygon, facing away from the exit. The panel is on the side that faces polygon 0, so a search from that position should not come upon it. The rows and their expectations stay as they are; the other player's position simply becomes part of the setup, so a case no longer relies on what the previous one left behind.

One assumption remains: the fixture gives each player the monster and object of the same number, so these tests do not tell a player index from a monster index. Separating them would need a different mapping in the setup that every test here shares, and that goes beyond what is wanted now. The existing expectations for player 0 all remain.

@@ -107,11 +107,11 @@
   void set_line_flags(int16_t l, uint16_t flags) {
     game::get_line(l).set(game::line_data::flags, uint16_t(game::get_line(l).get(game::line_data::flags) | flags));
   }
-  // find_action_key_target for player 0: {target, type} (type 77 when none was written).
-  std::pair<int32_t, int16_t> find(int16_t range = 1024) {
+  // find_action_key_target for player p: {target, type} (type 77 when none was written).
+  std::pair<int32_t, int16_t> find(int16_t range = 1024, int p = 0) {
     uint32_t type = new_global(2);
     store<int16_t>(type, 77);
-    int32_t target = int32_t(call(game::find_action_key_target, {0, uint32_t(range), type}));
+    int32_t target = int32_t(call(game::find_action_key_target, {uint32_t(p), uint32_t(range), type}));
     return {target, load<int16_t>(type)};
   }
   void press(int p = 0) { call(game::update_action_key, {uint32_t(p), 1}); }
@@ -170,6 +170,30 @@
   int16_t side = side_facing(line_at(0, 800), 0);
   make_panel(side, 0, 0);
   EXPECT_EQ(find(), std::make_pair(int32_t(side), int16_t(1)));
+}
+
+TEST_F(ActionKeyTest, EachPlayerFindsThePanelAheadOfThatPlayer) {
+  // Both players stand in one polygon and face opposite walls, each with its own kind of panel.
+  constexpr int16_t kRight = 0, kLeft = 256;  // half of the full circle of 512 apart
+  const struct {
+    int16_t facing0, facing1;
+  } cases[] = {{kRight, kLeft}, {kLeft, kRight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing0);
+    level({rect(0, 800)});
+    stand(0, 500, 0, c.facing0);
+    stand(1, 300, 0, c.facing1);
+    const int16_t right = side_facing(line_at(0, 800), 0);
+    const int16_t left = side_facing(line_at(0, 0), 0);
+    ASSERT_NE(right, -1);
+    ASSERT_NE(left, -1);
+    make_panel(right, 0, 0);
+    make_panel(left, 1, 0);
+    const auto right_panel = std::make_pair(int32_t(right), int16_t(1));
+    const auto left_panel = std::make_pair(int32_t(left), int16_t(2));
+    EXPECT_EQ(find(1024, 0), c.facing0 == kRight ? right_panel : left_panel);
+    EXPECT_EQ(find(1024, 1), c.facing1 == kRight ? right_panel : left_panel);
+  }
 }
 
 TEST_F(ActionKeyTest, AMessageWallGivesWayToWhatLiesBeyondIt) {
@@ -252,6 +276,7 @@
   };
   for (const auto& c : cases) {
     level({rect(0, 800, 0, c.polygon_type, c.access_level), rect(800, 1600, 128)});
+    stand(1 - c.p, 1200, 1);  // the other player, beyond the exit and facing away from it
     stand(c.p, 100, 0);
     int16_t side = side_facing(line_at(0, 800), 0);
     make_panel(side, 2, int16_t(0xFE05));
@@ -402,9 +427,13 @@
   // is 781.
   level({rect(0, 800)});
   int16_t wall = line_at(0, 800);
-  stand(0, 300, 0, 0, 212);
-  EXPECT_EQ(call(game::line_is_within_range, {0, uint32_t(wall), 782}), 1u);
-  EXPECT_EQ(call(game::line_is_within_range, {0, uint32_t(wall), 781}), 0u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    stand(p, 300, 0, 0, 212);
+    stand(1 - p, 700, 0);  // the other player: 100 from the midpoint and level with it
+    EXPECT_EQ(call(game::line_is_within_range, {uint32_t(p), uint32_t(wall), 782}), 1u);
+    EXPECT_EQ(call(game::line_is_within_range, {uint32_t(p), uint32_t(wall), 781}), 0u);
+  }
 }
 
 }  // namespace
